The draft operation tests mostly check only the error text of a refused call, so an operation that reports the right error and still alters a draft or a pending send would usually pass. Several finalize, acknowledge, retry and detach checks also read the error without first establishing that the call failed. Please make the refusal checks cover what is left in the store. Also add cases for a window that is one revision behind at the various steps, for writes outside the mail scope or while it is closed, and for a frozen draft that outlives a detach.

The fixture's `refused()` calls `apply()`, expects a failure and gives the error text back. That is half of what a refusal means. A compose window that is told `mail_draft_conflict` relies on the stored draft still being what the other window left there. Nothing in `refused()` looks at the store, so that second half depends on whatever a later line of a test happens to notice.

An example input shows the gap. Say a draft is stored at revision 1 with subject "S", and a `draftSave` with expected revision 0 and subject "T" arrives. A faulty implementation writes the snapshot first and then answers `mail_draft_conflict`. Under the present helper the expectation holds and the text matches, so that call passes. With a comparison of the store around the call, the subject is "S" before and "T" after, and the same line fails while naming the operation.

The second weakness is in the local lambdas. `finalize`, `acknowledge`, `authorize` and `detach` return the raw result, and the tests call `.error()` on it directly. If the operation unexpectedly succeeds, there is no error to read, and `error()` on a `std::expected` that holds a value is undefined behaviour. A `PARTIAL` receipt with indexes `{1, 1}` that got accepted would therefore not give a clean failed expectation, but an arbitrary read.

Both weaknesses have the same remedy: draft refusals go through `refused()`, and `refused()` compares the store before and after. The three draft lambdas then only build the arguments of their operation, and the call is made by `ok()` or `refused()`. The detach operation has its own entry point, `detach_draft_account`, so it needs a small local counterpart that does the same two checks.

I consider two other ways to observe the store. SQLite can report the number of changed rows, but that count also includes changes that are rolled back later, so a correct implementation that writes and then rolls back would look guilty. Reading the tables directly would tie these tests to table and column names that they do not otherwise need. The operations' own listings show what a window can see, and that is the promise worth pinning.

So the observation consists of `draftList`, `draftRecoveryList` and the pending list. The recovery list matters because a draft saved under an older account revision drops out of `draftList`; after the account moves to revision 6, a stray write to such a draft shows up only there. The pending list matters because the send handshake has to keep it consistent with the draft, and a refused freeze must not leave an entry behind.

The listings can themselves be refused, for instance after `auth_session_generation` moves on. The observation therefore keeps the error text in place of a list that it cannot get, instead of throwing. The present `pending_list()` calls `.value()` on the result, which suits tests that expect a list but not this use. I separate the reading from the unwrapping, and `pending_list()` keeps its behaviour for its callers.

This has a limit that I have to respect. While the scope is closed, both draft listings give the same error before and after, so the comparison says little about the drafts. A test of a closed scope has to open it again and compare with what was there at the start. That is why the new scope test takes its own copy first, then tries a save and a freeze under a changed session generation and under `reauth_required`, and looks again after each one is restored.

In that test I use `draftSave` and `draftFreeze`, both valid apart from the scope, so `mail_scope_changed` can only come from the scope. I leave the account id alone there, because the freeze request carries its own `accountId` of `mb-1`. A different account in the operation would make the request disagree with it, and the answer could then depend on the order of the checks. The base address and the workspace id have no such counterpart in the request.

The revision handshake deserves a direct test as well. `draft_operations.h` promises that a draft is never overwritten when its stored revision moved on since the window last saw it. I want each step tried one revision behind and then, with otherwise identical arguments, at the stored revision. The accepted second call proves that the first was refused for its revision and not for some other field. For a save at stored revision 1 this means that 0 is refused and 1 gives revision 2.

For these steps I expect only the refusal, not its text. On a frozen draft both `mail_draft_conflict` and `mail_draft_locked` are conceivable, depending on which check probably comes first, and the header does not settle that. Guessing would turn an ordering detail into a contract. The unchanged store is the part that matters, and the helper checks it in any case.

The steps fall into two paths. One draft goes through save, freeze, unfreeze, rebind and discard, with the account moved to revision 6 before the rebind, and its revision runs from 1 to 5. The send path uses two frozen drafts: one for authorizing, blocking and observing a retry, the other for finalizing and acknowledging a `PARTIAL` receipt. I take the revision for the observation from the answer to the block, because I do not want to assume that blocking always raises the number. If it stays at 3, then 2 is still behind.

Detaching needs one more addition. The header says that it writes nothing to the database and that the account is accepted again once the backend reports it. With a frozen draft in the store, I can check that an unfreeze is refused with `mail_scope_changed` after the detach, and that the draft and its pending send are back unchanged after `set_revision(5)`. The refused detaches come before that, while the listings still work, so a detach that unbinds the account despite its error changes the observation from a list to an error text.

The existing expectations remain: the error texts, the results of the accepted calls, the detach count of 2 and the retry limits. What changes for someone who writes a test here is that `refused()` costs a few extra listings and is stricter. No clock moves between the two observations, so a difference can only come from the refused call itself. The fixture comment has to say this, because it describes what the helpers add.

@@ -24,9 +24,10 @@
 constexpr const char* kBase = "https://backend.example";
 
 // Each test starts with one signed-in account, bound to u1, whose backend revision is 5.
-// Operations go through apply(), or through ok() and refused(), which add the expectation; every
-// call takes the lifecycle lock anew. Tests pass the expected draft revision by hand, so the calls
-// inside a test depend on their order.
+// Operations go through apply(), or through ok() and refused(), which add the expectation;
+// refused() also compares the store before and after the call. Every call takes the lifecycle lock
+// anew. Tests pass the expected draft revision by hand, so the calls inside a test depend on their
+// order.
 class CommunicationsDraftOperations : public testing::AccountsFixture {
  protected:
   CommunicationsDraftOperations() {
@@ -73,10 +74,13 @@
     return value.value_or(json());
   }
   // Gives the error text for the caller to compare. An operation that unexpectedly succeeds gives
-  // an empty text, so the caller's comparison fails as well.
+  // an empty text, so the caller's comparison fails as well. A refusal must also leave the drafts
+  // and the pending sends as they were.
   std::string refused(const std::string& kind, const json& extra = json::object()) {
+    const json before = stored();
     auto value = apply(kind, extra);
     EXPECT_FALSE(value) << kind << " " << extra.dump() << " -> " << value->dump();
+    EXPECT_EQ(stored(), before) << kind << " " << extra.dump() << " changed the store";
     return value ? "" : value.error();
   }
   // normalizedTo is left out unless given. Freezes pass with three normalized addresses while the
@@ -99,10 +103,35 @@
     return ok("draftFreeze", {{"draftId", id}, {"expectedRevision", 1}, {"request", request(send)},
                               {"requiresReview", false}});
   }
-  json pending_list() {
+  // Tries the operation one revision behind the stored one, where it must be refused, and then
+  // with the same arguments at the stored one, where it must pass. So nothing but the revision can
+  // be the reason for the refusal. Its text is not compared: a frozen draft may be called locked
+  // or conflicting.
+  json only_at(const std::string& id, const std::string& kind, std::int64_t revision, json extra = json::object()) {
+    extra["draftId"] = id;
+    extra["expectedRevision"] = revision - 1;
+    refused(kind, extra);
+    extra["expectedRevision"] = revision;
+    return ok(kind, extra);
+  }
+  Result<json> read_pending() {
     auto lifecycle = state->lifecycle->lock();
     const json operation = {{"kind", "pendingList"}, {"accountId", "mb-1"}, {"backendBaseUrl", kBase}};
-    return apply_pending_send_operation(*state, conn, tovemar::json::Value(operation), false).value().get();
+    auto value = apply_pending_send_operation(*state, conn, tovemar::json::Value(operation), false);
+    if (!value) return fail(value.error());
+    return value->get();
+  }
+  json pending_list() { return read_pending().value(); }
+  // What a window can see of the store. A listing that is itself refused stands as its error text,
+  // so this works while the scope is closed, but then says nothing about the drafts: a test has to
+  // open the scope again and compare once more.
+  json stored() {
+    const auto shown = [](const Result<json>& value) { return value ? *value : json(value.error()); };
+    json seen = json::object();
+    seen["drafts"] = shown(apply("draftList"));
+    seen["recovery"] = shown(apply("draftRecoveryList"));
+    seen["pending"] = shown(read_pending());
+    return seen;
   }
   // Checks nothing, so tests can also build receipts whose counts and indexes disagree.
   static json receipt(const std::string& state, int accepted, int rejected, json indexes,
@@ -146,6 +175,36 @@
   exec("UPDATE connected_provider_accounts SET status = 'connected'");
   runtime.auth_session_generation.fetch_add(1);
   EXPECT_EQ(refused("draftList"), "mail_scope_changed") << "revisions recorded for another auth session";
+}
+
+TEST_F(CommunicationsDraftOperations, WritesOutsideTheScopeKeepTheDraft) {
+  const json recipients = json::array({"a@x", "b@x", "c@x"});
+  ok("draftSave", {{"draftId", kDraft}, {"expectedRevision", 0}, {"snapshot", snapshot("S", recipients)}});
+  const json kept = stored();
+  // Both writes are valid apart from the scope, so only the scope can be the reason.
+  const auto refuse_writes = [&](const json& change) {
+    json save = {{"draftId", kDraft}, {"expectedRevision", 1}, {"snapshot", snapshot("Mine", recipients)}};
+    save.update(change);
+    EXPECT_EQ(refused("draftSave", save), "mail_scope_changed") << change.dump();
+    json freeze = {{"draftId", kDraft}, {"expectedRevision", 1}, {"request", request(kSend)},
+                   {"requiresReview", false}};
+    freeze.update(change);
+    EXPECT_EQ(refused("draftFreeze", freeze), "mail_scope_changed") << change.dump();
+  };
+  refuse_writes({{"backendBaseUrl", std::string(kBase) + "/v2"}});
+  refuse_writes({{"workspaceId", "other"}});
+
+  // From here on the listings are refused as well, so the draft is looked at again each time the
+  // scope is back.
+  exec("UPDATE connected_provider_accounts SET status = 'reauth_required'");
+  refuse_writes(json::object());
+  exec("UPDATE connected_provider_accounts SET status = 'connected'");
+  EXPECT_EQ(stored(), kept);
+  runtime.auth_session_generation.fetch_add(1);
+  refuse_writes(json::object());
+  // Records the same account revision for the new auth session.
+  set_revision(5);
+  EXPECT_EQ(stored(), kept);
 }
 
 // Follows kDraft through revisions 1 and 2 by saving and 3 by rebinding, while kCopy is created
@@ -285,34 +344,66 @@
   again["expectedRevision"] = 3;
   ok("draftFreeze", again);
 
-  const auto finalize = [&](const json& outcome, std::int64_t revision) {
-    return apply("draftFinalize",
-                 {{"draftId", kDraft}, {"expectedRevision", revision}, {"clientRequestId", kSend}, {"outcome", outcome}});
+  const auto outcome_at = [](std::int64_t revision, const json& outcome) -> json {
+    return {{"draftId", kDraft}, {"expectedRevision", revision}, {"clientRequestId", kSend}, {"outcome", outcome}};
   };
   // The counts add up to three, but index 1 is named twice. In the next receipt index 3 lies
   // outside 0 to 2, and in the last 2 + 0 leaves one recipient without an outcome.
-  EXPECT_EQ(finalize(receipt("PARTIAL", 1, 2, {1, 1}), 4).error(), "mail_draft_invalid");
-  EXPECT_EQ(finalize(receipt("PARTIAL", 2, 1, {3}), 4).error(), "mail_draft_invalid");
-  EXPECT_EQ(finalize(receipt("ACCEPTED", 2, 0, json::array()), 4).error(), "mail_draft_invalid");
-  const json partial = finalize(receipt("PARTIAL", 2, 1, {2}), 4).value();
+  EXPECT_EQ(refused("draftFinalize", outcome_at(4, receipt("PARTIAL", 1, 2, {1, 1}))), "mail_draft_invalid");
+  EXPECT_EQ(refused("draftFinalize", outcome_at(4, receipt("PARTIAL", 2, 1, {3}))), "mail_draft_invalid");
+  EXPECT_EQ(refused("draftFinalize", outcome_at(4, receipt("ACCEPTED", 2, 0, json::array()))), "mail_draft_invalid");
+  const json partial = ok("draftFinalize", outcome_at(4, receipt("PARTIAL", 2, 1, {2})));
   EXPECT_EQ(partial["pending"]["result"], (json{{"sentCopy", "APPENDED"}, {"state", "PARTIAL"}}));
   EXPECT_EQ(partial["pending"]["retryBlocked"], true);
   EXPECT_EQ(pending_list()[0]["result"], (json{{"sentCopy", "APPENDED"}, {"state", "PARTIAL"}}));
   EXPECT_EQ(refused("draftUnfreeze", {{"draftId", kDraft}, {"expectedRevision", 5}, {"clientRequestId", kSend}}),
             "mail_draft_locked");
   // The send already has an outcome, so a different one is refused even at the current revision 5.
-  EXPECT_EQ(finalize(receipt("ACCEPTED", 3, 0, json::array()), 5).error(), "mail_draft_conflict");
-
-  const auto acknowledge = [&](const std::string& state, const std::string& copy) {
-    return apply("draftAcknowledgeReceipt", {{"draftId", kDraft}, {"expectedRevision", 5}, {"clientRequestId", kSend},
-                                             {"result", {{"state", state}, {"sentCopy", copy}}}});
+  EXPECT_EQ(refused("draftFinalize", outcome_at(5, receipt("ACCEPTED", 3, 0, json::array()))), "mail_draft_conflict");
+
+  const auto seen_result = [](const std::string& state, const std::string& copy) -> json {
+    return {{"draftId", kDraft}, {"expectedRevision", 5}, {"clientRequestId", kSend},
+            {"result", {{"state", state}, {"sentCopy", copy}}}};
   };
   // The acknowledgment must repeat the stored state and sent copy; these are not the ones
   // recorded.
-  EXPECT_EQ(acknowledge("ACCEPTED", "NONE").error(), "mail_draft_locked");
-  const json acknowledged = acknowledge("PARTIAL", "APPENDED").value();
+  EXPECT_EQ(refused("draftAcknowledgeReceipt", seen_result("ACCEPTED", "NONE")), "mail_draft_locked");
+  const json acknowledged = ok("draftAcknowledgeReceipt", seen_result("PARTIAL", "APPENDED"));
   EXPECT_EQ(acknowledged["pending"]["receiptAcknowledged"], true);
   EXPECT_EQ(pending_list(), json::array()) << "the acknowledged send left the list";
+}
+
+// Each step is tried by a window that missed the step before it.
+TEST_F(CommunicationsDraftOperations, EditingNeedsTheStoredRevision) {
+  const json recipients = json::array({"a@x", "b@x", "c@x"});
+  ok("draftSave", {{"draftId", kDraft}, {"expectedRevision", 0}, {"snapshot", snapshot("S", recipients)}});
+  EXPECT_EQ(only_at(kDraft, "draftSave", 1, {{"snapshot", snapshot("T", recipients)}})["localRevision"], 2);
+  EXPECT_EQ(only_at(kDraft, "draftFreeze", 2, {{"request", request(kSend, "T")}, {"requiresReview", false}})
+                ["localRevision"], 3);
+  EXPECT_EQ(only_at(kDraft, "draftUnfreeze", 3, {{"clientRequestId", kSend}})["localRevision"], 4);
+  // Only a stale draft can be rebound. The recovery list still shows it to refused().
+  set_revision(6);
+  EXPECT_EQ(only_at(kDraft, "draftRebind", 4)["localRevision"], 5);
+  EXPECT_EQ(only_at(kDraft, "draftDiscard", 5), nullptr);
+  EXPECT_EQ(ok("draftList"), json::array());
+}
+
+TEST_F(CommunicationsDraftOperations, SendingNeedsTheStoredRevision) {
+  const json send = {{"clientRequestId", kSend}};
+  save_frozen_ready(kDraft);
+  EXPECT_EQ(only_at(kDraft, "draftAuthorizeRetry", 2, send)["pending"]["retryUsed"], true);
+  const json blocked = only_at(kDraft, "draftBlockRetry", 3, send);
+  only_at(kDraft, "draftObserveRetryTime", blocked["localRevision"].get<std::int64_t>(), send);
+
+  // A second draft takes the other way out of the frozen state, through a receipt.
+  save_frozen_ready(kCopy, kSend2);
+  const json partial = only_at(kCopy, "draftFinalize", 2, {{"clientRequestId", kSend2},
+                                                           {"outcome", receipt("PARTIAL", 2, 1, {2}, kSend2)}});
+  EXPECT_EQ(partial["localRevision"], 3);
+  const json acknowledged =
+      only_at(kCopy, "draftAcknowledgeReceipt", 3,
+              {{"clientRequestId", kSend2}, {"result", {{"state", "PARTIAL"}, {"sentCopy", "APPENDED"}}}});
+  EXPECT_EQ(acknowledged["pending"]["receiptAcknowledged"], true);
 }
 
 TEST_F(CommunicationsDraftOperations, OutcomesAcceptedAndRejected) {
@@ -341,17 +432,17 @@
 
 TEST_F(CommunicationsDraftOperations, TheRetryWindow) {
   save_frozen_ready(kDraft);
-  const auto authorize = [&](std::int64_t revision) {
-    return apply("draftAuthorizeRetry", {{"draftId", kDraft}, {"expectedRevision", revision}, {"clientRequestId", kSend}});
+  const auto retry_at = [](std::int64_t revision) -> json {
+    return {{"draftId", kDraft}, {"expectedRevision", revision}, {"clientRequestId", kSend}};
   };
   const std::int64_t frozen_at = now;
   // One millisecond short of a day after the freeze, the last moment at which a retry is granted.
   now = frozen_at + 86'399'999;
-  const json granted = authorize(2).value();
+  const json granted = ok("draftAuthorizeRetry", retry_at(2));
   EXPECT_EQ(granted["pending"]["retryUsed"], true);
   EXPECT_EQ(granted["pending"]["retryBlocked"], false);
   // The time and the revision would both do; the one retry has been used.
-  EXPECT_EQ(authorize(3).error(), "mail_draft_locked");
+  EXPECT_EQ(refused("draftAuthorizeRetry", retry_at(3)), "mail_draft_locked");
 
   ok("draftBlockRetry",
      {{"draftId", kDraft}, {"expectedRevision", 3}, {"clientRequestId", kSend}});
@@ -381,15 +472,32 @@
     auto lifecycle = state->lifecycle->lock();
     return detach_draft_account(*state, **lifecycle, tovemar::json::Value(operation));
   };
-  EXPECT_EQ(detach({{"backendBaseUrl", "///"}}).error(), "mail_scope_changed");
-  EXPECT_EQ(detach({{"backendBaseUrl", 1}}).error(), "mail_provider_unavailable");
-  EXPECT_EQ(detach({{"accountId", ""}}).error(), "mail_provider_unavailable");
+  // The counterpart of refused() for this entry point. A detach that unbinds the account in spite
+  // of its error would turn the listings into error texts.
+  const auto refused_detach = [&](const json& extra) {
+    const json before = stored();
+    const auto value = detach(extra);
+    EXPECT_FALSE(value) << extra.dump();
+    EXPECT_EQ(stored(), before) << extra.dump();
+    return value ? std::string() : value.error();
+  };
+  save_frozen_ready(kDraft);
+  const json kept = stored();
+  EXPECT_EQ(refused_detach({{"backendBaseUrl", "///"}}), "mail_scope_changed");
+  EXPECT_EQ(refused_detach({{"backendBaseUrl", 1}}), "mail_provider_unavailable");
+  EXPECT_EQ(refused_detach({{"accountId", ""}}), "mail_provider_unavailable");
   ASSERT_TRUE(detach(json::object()));
   EXPECT_TRUE(detach(json::object())) << "an account without a binding is no error";
   // Both successful calls count, the one that found no binding included; the three refused ones do
   // not.
   EXPECT_EQ((**state->lifecycle->lock()).draft_detach_count, 2u);
   EXPECT_EQ(refused("draftList"), "mail_scope_changed");
+  EXPECT_EQ(refused("draftUnfreeze", {{"draftId", kDraft}, {"expectedRevision", 2}, {"clientRequestId", kSend}}),
+            "mail_scope_changed");
+  // Detaching writes nothing to the database, so the frozen draft and its pending send are back
+  // as soon as the backend reports the account again.
+  set_revision(5);
+  EXPECT_EQ(stored(), kept);
 }
 
 }  // namespace
